The two tests that store device names work directly on the settings file of whoever runs them. They write test names over that person's audio and MIDI choices and leave them there when they finish. The first of them also expects a buffer size of 512 in the file, so its outcome can depend on what was stored before.

Both tests should start with no stored settings, whatever the user has, and the user's settings file should be back in place when they end. If an earlier test run was cut off, the next one must not lose the user's file.

Both settings tests build the same path by hand. They ask for the local application data folder, append the program's folder, create it if it is missing, and append `settings.ini`. That is the live file of the account the tests run under. `RunsWithoutDevicesKeepTheStoredChoices` then writes "Mic" to `indev` under `audio` and "Synth" to `outdev` under `midi`, straight into that file. Nothing in the setup saves what was there, so a developer who also uses the program loses the stored devices just by running the tests.

There is a second fault in the same place. The test expects `Utf8GetPrivateProfileInt` to return 512 for the `buffer` key after each run. The setup never sets or clears that key, so the check assumes that the file has no buffer size yet, or happens to hold 512. The old comment says that reading 512 shows that 512 stands in the file. That is true, but it does not tell whether the program wrote the value or whether it was there already.

Take a file that holds `indev=Headset` and `buffer=1024` under `audio`. Under the present lines `indev` becomes "Mic" and stays so after the test. The program probably keeps a stored buffer size, so the check probably reads 1024 and fails although the program is right. With the file moved aside first, the test begins without a `buffer` key, the program's own 512 is what gets read, and afterwards the file with "Headset" and 1024 is back.

The opposite example is a machine with no settings file. Today the test creates one and leaves it behind with "Mic" and "Synth" in it, so the next start of the program finds device names that nobody chose. With the new lines there is nothing to move aside. The file made during the test is deleted at the end, and the attempt to move a kept file back simply finds none. The account ends up without a settings file, just as it began.

I want this in a small class, `SettingsFile`, whose constructor takes the file over and whose destructor gives it back. A restore step at the end of each test body would be skipped whenever an `ASSERT_` returns early, and both tests use such assertions in their setup. A destructor also runs on that path. The class takes in the duplicated path building as well, so each test needs the object, one `Ready()` assertion and a reference to `Path()`.

Reading the old content into memory and writing it back would be the obvious alternative, since `ReadWholeFile` and `Utf8Fopen` are at hand. I decide against it for two reasons. `ReadWholeFile` returns an empty text when the file cannot be read, which looks the same as an empty file, and the restore would then wipe the user's settings. A test process that is killed would also take the only copy with it. Moving the file to `settings.ini.kept` in the same folder keeps the user's bytes on disk throughout, whatever their encoding.

A run that is cut off leaves that kept file behind, and the next run has to treat it correctly. If `settings.ini.kept` already exists, it is the user's file and the present `settings.ini` is what the interrupted test left. The constructor therefore deletes `settings.ini` in that case and leaves the kept file alone. Otherwise it moves `settings.ini` aside. The following destructor then brings the user's file back, so the interruption repairs itself on the next settings test.

The constructor can fail, because the special folder may be unknown or another process may hold the file open. `Ready()` reports true only when no file stands at the settings path after the takeover, and the tests assert it before they write anything. When it is false, the destructor does nothing, so a file that could not be moved is not deleted at the end either. If moving the file back fails, the kept copy remains and the next settings test can still restore it.

The order of destruction matters too, because the program writes to this file. The `SettingsFile` object stands at the top of the test body, while each `Program` lives inside the loop. Every run is therefore over, or has been ended by its own destructor, before the user's file returns. The kept name is fixed, so only one such object may exist at a time, which suits these tests: each needs exactly one.

What the first test should pin down in addition is its starting point. I read `buffer` with a fallback of 0 before anything is written and expect 0, which shows that no size is stored yet. The later 512 then has to come from the program, and the comment beside that check can say so. The checks on "Mic", "Synth" and 512 stay as strict as they are, and the second test gets the same clean start through the same object.

@@ -2,7 +2,8 @@
  * Starts the built Tarvex.exe as a child process and checks it from outside: window size and
  * layout, both ways of closing it, the single-instance guard, screenshot mode and the settings
  * file. Program owns one run. MainWindow waits for its window, Exit waits for its end, and the
- * destructor ends any run still going, so the next test starts alone.
+ * destructor ends any run still going, so the next test starts alone. SettingsFile moves the
+ * user's settings file aside for one test and puts it back afterwards.
  */
 #include "framework/app/app_resource_ids.h"
 #include "framework/core/win_files.h"
@@ -116,6 +117,49 @@
 private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+};
+
+// The program's settings file, taken over for one test. A file the user has there is moved aside
+// first and moved back at the end, so the test starts with no stored choices and leaves none of
+// its own. One object at a time, since the name of the kept file is fixed.
+class SettingsFile {
+public:
+  SettingsFile() {
+    char folder[MAX_PATH * 4] = {};
+    // The settings live in a Tarvex folder under the local application data folder, created here
+    // if it is missing.
+    if (!Utf8GetSpecialFolderPath(nullptr, folder, sizeof folder, CSIDL_LOCAL_APPDATA, false))
+      return;
+    const std::string settingsFolder = std::string(folder) + "\\Tarvex";
+    Utf8CreateDirectory(settingsFolder.c_str(), nullptr);
+    path_ = settingsFolder + "\\settings.ini";
+    kept_ = path_ + ".kept";
+    // A kept file already there is the user's, left by a run that was cut off; the settings file
+    // beside it then holds only what that run's test wrote.
+    if (test::FileExists(kept_))
+      DeleteFileW(Wide(path_).c_str());
+    else
+      MoveFileW(Wide(path_).c_str(), Wide(kept_).c_str());
+    ready_ = !test::FileExists(path_);
+  }
+  ~SettingsFile() {
+    // A file that could not be taken over is still the user's and is left alone.
+    if (!ready_) return;
+    DeleteFileW(Wide(path_).c_str());
+    // Finds nothing to move when the user had no settings file.
+    MoveFileW(Wide(kept_).c_str(), Wide(path_).c_str());
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Whether the path was known and no settings file was left standing there.
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+  std::string kept_;
+  bool ready_ = false;
 };
 
 // The frame above the client area: caption, menu bar and borders.
@@ -221,13 +265,11 @@
 }
 
 TEST(TarvexApp, RunsWithoutDevicesKeepTheStoredChoices) {
-  char folder[MAX_PATH * 4] = {};
-  // The settings live in a Tarvex folder under the local application data folder, created here if
-  // it is missing.
-  ASSERT_TRUE(Utf8GetSpecialFolderPath(nullptr, folder, sizeof folder, CSIDL_LOCAL_APPDATA, false));
-  const std::string settingsFolder = std::string(folder) + "\\Tarvex";
-  Utf8CreateDirectory(settingsFolder.c_str(), nullptr);
-  const std::string settings = settingsFolder + "\\settings.ini";
+  const SettingsFile settingsFile;
+  ASSERT_TRUE(settingsFile.Ready());
+  const std::string& settings = settingsFile.Path();
+  // No buffer size is stored yet, so the one found after a run is the program's.
+  EXPECT_EQ(Utf8GetPrivateProfileInt("audio", "buffer", 0, settings.c_str()), 0u);
   ASSERT_TRUE(Utf8WritePrivateProfileString("audio", "indev", "Mic", settings.c_str()));
   ASSERT_TRUE(Utf8WritePrivateProfileString("midi", "outdev", "Synth", settings.c_str()));
   // Neither mode opens devices, yet both must leave the stored device names as they were.
@@ -241,7 +283,8 @@
     EXPECT_STREQ(value, "Mic") << arguments;
     Utf8GetPrivateProfileString("midi", "outdev", "", value, sizeof value, settings.c_str());
     EXPECT_STREQ(value, "Synth") << arguments;
-    // With 0 as the default, reading 512 shows that a buffer size of 512 stands in the file.
+    // The test stores no buffer size, so reading 512 with 0 as the default shows that the program
+    // wrote it into the file.
     EXPECT_EQ(Utf8GetPrivateProfileInt("audio", "buffer", 0, settings.c_str()), 512u) << arguments;
   }
   // The relative screenshot path lands in the current folder, which the child inherits.
@@ -251,11 +294,9 @@
 // Names in any script, whether a person wrote them into the file or the
 // program stores them, must stand in the file as they are after a start.
 TEST(TarvexApp, NamesInAnyScriptSurviveAStartInTheSettingsFile) {
-  char folder[MAX_PATH * 4] = {};
-  ASSERT_TRUE(Utf8GetSpecialFolderPath(nullptr, folder, sizeof folder, CSIDL_LOCAL_APPDATA, false));
-  const std::string settingsFolder = std::string(folder) + "\\Tarvex";
-  Utf8CreateDirectory(settingsFolder.c_str(), nullptr);
-  const std::string settings = settingsFolder + "\\settings.ini";
+  const SettingsFile settingsFile;
+  ASSERT_TRUE(settingsFile.Ready());
+  const std::string& settings = settingsFile.Path();
   const std::string speakers = "Lautsprecher: \xE6\x89\xAC\xE5\xA3\xB0\xE5\x99\xA8";
   const std::string keys = "\xD0\x9A\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB8\xD1\x88\xD0\xB8";
   const std::string microphone =
